`SpawnDetached` is documented to return the process id or -1, but today it returns a pid even when the program could not be executed, for example because the file is not in a format the kernel can load. The caller then believes a program is running when none ever started. It should return -1 whenever the exec fails, and still return the pid once the program has really started. This must also hold when the calling process has closed its own standard descriptors, and the started program must still get /dev/null as stdin, stdout and stderr.

`SpawnDetached` forks twice. The child calls `setsid`, forks the grandchild, writes the grandchild's pid into the `report` pipe and exits. The grandchild points descriptors 0 to 2 at /dev/null, closes everything from 3 up and calls `execve`. If `execve` returns, the grandchild calls `_exit(127)`. The parent waits for the child and then reads one `pid_t` from the pipe.

The cause of the problem is that the pid is written when the second fork succeeds, and nothing is said about the exec that follows. Exit status 127 goes to whichever process adopted the grandchild, so this process never receives it. The grandchild could not report a failure either, because `close_range(3, ~0u, 0)` normally closes its copy of the write end just before `execve`.

Take `arguments` holding only the path of a file that has execute permission but contains plain text without an interpreter line, and suppose the grandchild gets pid 4242. `execve` fails with ENOEXEC and the grandchild exits, yet the parent has read 4242 and returns 4242. The right answer is -1. A script whose interpreter is missing behaves the same way, with ENOENT. Checking execute permission beforehand cannot catch either case, so the answer has to come from `execve` itself.

The download manager calls `ProcessGone` on the pid it gets back, so it probably does notice such a program eventually. That is a weaker signal, though: it cannot tell a program that never started from one that started and then quit. It also relies on a pid that may already have passed to another process. A direct -1 from `SpawnDetached` avoids both weaknesses and matches the documented result.

The pipe already has the property I need. Its write end is O_CLOEXEC, so if the grandchild keeps it open until `execve`, a successful exec closes it and the parent sees end of file. A failed exec leaves it open, and the grandchild can write a failure report first. Sleeping briefly in the parent and then probing the pid would be simpler, but it would be a guess about timing. A second pipe for failures would work too, but it would add two more descriptors to create and clean up without telling me anything more.

Using one pipe for two writers raises a question of order. After the second fork, the child and the grandchild run independently, so the failure report may arrive before the pid. I therefore make every report a single `pid_t`, where a negative value means failure, and let the parent read until end of file. The result is -1 if any report was negative, whatever the order. The child's existing write fits this scheme, since a failed second fork already makes `grandchild` equal to -1. Writes this small are atomic on a pipe, so two reports cannot be interleaved.

With the plain text file, the parent now receives 4242 and -1 in one order or the other and returns -1. With `/bin/sleep` and `5` as arguments and a grandchild pid of 4243, the only report is 4243. The successful exec then closes the last write end, and the parent returns 4243, as it does now.

The grandchild must still pass no other descriptors on. `close_range` has a flag that marks descriptors close-on-exec instead of closing them, but it needs a newer kernel than the plain call does, and I don't want to raise that requirement. Two plain ranges around `report[1]` do the job. When `report[1]` is 3, the lower range would be empty, so I skip it.

The three `dup2` calls add one more condition. If this process runs with its standard descriptors closed, `pipe2` can hand out 0 and 1, and `dup2(null, 1)` would then silently replace the write end with /dev/null. The failure report would be lost and the failed exec would look like a success. So the write end has to be moved to 3 or above before the fork, using `fcntl` with F_DUPFD_CLOEXEC.

Moving only the write end would create a new fault, because the number it frees may be given to /dev/null. `dup2` of a descriptor onto itself does nothing and leaves O_CLOEXEC set, so the program would start without that standard descriptor. The present code already has this weakness when all three are closed, since the pipe takes 0 and 1 and /dev/null lands on 2. I therefore move `null` by the same rule. In that case, with 3 and 4 free, the write end ends up on 3 and /dev/null on 4, and all three `dup2` calls make real copies. If either move fails, the function closes what it holds and returns -1 before forking.

The parent's read also changes character. At present, the pid has been written by the time `waitpid` returns, so the read does not block. Reading to end of file can block until the exec has finished, which means a signal can interrupt it, so it must retry on EINTR just as the `waitpid` loop does. The caller accordingly waits for the exec, which should normally be short, but not for the program to run. If the grandchild is killed before its exec, the parent sees end of file without a failure report and returns the pid, which `ProcessGone` can then judge. After a fork only async-signal-safe calls are allowed, and the new reporting uses nothing but `write`.

A test should spawn an executable text file without an interpreter line and expect -1, and do the same for a path that does not exist. It should also spawn a real program and expect a positive pid that `RunsWith` confirms immediately, because the exec has completed by the time the function returns. The closed-descriptor case is best tested in a forked helper process that closes 0 to 2 first. There, the failing program must give -1, and a working one must have /dev/null on all three descriptors.

@@ -27,6 +27,41 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "http_proxy" || name == "https_proxy" || name == "ftp_proxy" || name == "all_proxy" ||
          name == "no_proxy";
+}
+
+// Moves a close-on-exec descriptor that landed on 0 to 2, as happens when this process has closed
+// its own, to a free number from 3 up. Returns the descriptor to use, or -1 with `fd` closed; a
+// negative `fd` is passed through.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// One report from a forked child: the pid of the program, or -1 for a fork or an exec that failed.
+// Called after fork, so it may only use async-signal-safe calls.
+void SendReport(int fd, pid_t message) {
+  while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads reports until every write end is closed. The pid and a failed exec come from two processes
+// and so in either order; one failure is enough to make the result -1.
+pid_t ReadReports(int fd) {
+  pid_t pid = -1;
+  bool failed = false;
+  for (;;) {
+    pid_t message = -1;
+    const ssize_t n = ::read(fd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof message)) break;
+    if (message < 0)
+      failed = true;
+    else
+      pid = message;
+  }
+  return failed ? -1 : pid;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 
 // Double fork: the child starts a new session, forks the grandchild that execs, then exits at
 // once. The grandchild is thereby orphaned and adopted elsewhere, and its pid comes back through
-// the pipe.
+// the pipe. The grandchild keeps the write end until it execs: success closes it, and a failure is
+// reported through it, so a program that could not be started gives -1.
 int SpawnDetached(const std::vector<std::string>& arguments) {
   // Everything the children need is prepared before fork: after it, only
   // async-signal-safe calls are allowed in a threaded program.
@@ -74,12 +110,15 @@
 
   int report[2];
   // O_CLOEXEC keeps the pipe and /dev/null from reaching the exec'd program. dup2 copies /dev/null
-  // onto 0 to 2 without that flag.
+  // onto 0 to 2 without that flag. Both the write end and /dev/null must lie above 2: dup2 would
+  // overwrite the first, and would leave the flag set on the second if it copied it onto itself.
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) {
+  report[1] = MoveAboveStandard(report[1]);
+  const int null = MoveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (report[1] < 0 || null < 0) {
     ::close(report[0]);
-    ::close(report[1]);
+    if (report[1] >= 0) ::close(report[1]);
+    if (null >= 0) ::close(null);
     return -1;
   }
 
@@ -91,12 +130,16 @@
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::close_range(3, ~0u, 0);
+      // Everything from 3 up except the write end, which a successful execve closes.
+      const unsigned keep = static_cast<unsigned>(report[1]);
+      if (keep > 3) ::close_range(3, keep - 1, 0);
+      ::close_range(keep + 1, ~0u, 0);
       ::execve(argv[0], argv.data(), envp.data());
+      SendReport(report[1], -1);
       ::_exit(127);
     }
-    const pid_t reported = grandchild;
-    [[maybe_unused]] ssize_t n = ::write(report[1], &reported, sizeof reported);
+    // -1 when the second fork failed.
+    SendReport(report[1], grandchild);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -108,9 +151,9 @@
     // no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end is closed here and in the exited child, so a short read or EOF gives -1. A
-    // failed fork leaves pid at -1.
-    if (::read(report[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+    // The write end is closed here and in the exited child, so only the grandchild still holds it
+    // and EOF comes once it has exec'd or exited. A failed first fork leaves pid at -1.
+    pid = ReadReports(report[0]);
   }
   ::close(report[0]);
   return pid;
